A Linear slider whose minus sign is hidden shows display value -80 as "80.00" plus its negative suffix. Typing 80 on such a slider is always taken as +80, even when the display range reaches much further below zero than above it, so the result lands past the wrong end. A typed positive number outside the display range should go to the negative side when that side is nearer.

The Linear law is not symmetrical between text and typing when `showMinusSign` is off. The comment on the text side says that -50 reads "50.00" plus `negativeSuffix`, so the suffix alone tells the side. `valueForTypedNumber` receives only the number, and its Linear case takes it with the sign it has. A user who copies the digits from the control therefore always asks for the positive side, even where the display range has little or no positive side.

Take a value range of 0 to 1 displayed as -100 to 0 with the minus sign hidden. Value 0.2 has display value -80 and reads "80.00" plus the suffix. Typing 80 currently computes (80 + 100) / 100, which is 1.8. The caller is expected to clamp typed results, so the slider ends at 1, the opposite end from where the user aimed. With the typed number read as -80, the same formula gives 0.2, which is the value that produced the text.

The suffix would settle the side, but it is not part of the arguments, and a different signature would reach beyond this function. The display range already carries enough information for the lopsided cases. I compare how far `n` and `-n` lie outside the range and take `-n` only when it is strictly nearer. A plain test for whether `-n` lies inside the range is simpler, but it fails at the rounded end. If the display minimum is -12.346, its text shows 12.35, and -12.35 is just outside the range. The distance comparison still picks the negative side there, and the caller's clamp then brings the result to the end of the range.

A positive number inside the display range has distance 0, so it keeps its sign. On a display of -100 to 50, typing 40 still gives +40, because both readings are possible and nothing in the number tells them apart, whereas typing 80 becomes -80. On a symmetrical range such as -50 to 50 the two distances are equal, so a typed 80 stays positive as it is today. Zero, negative numbers and sliders that show the minus sign pass through unchanged. The range ends are ordered first, because a reversed display range is valid input to the linear formula. Both the branch for equal ranges and the mapped branch need the resolved number, while the empty display range still returns `t.maximum` before any division.

A test should pin down 80 on the -100 to 0 display giving 0.2 with the sign hidden and 1.8 with it shown. It should also cover 40 and 80 on -100 to 50, a number beyond both ends of a symmetrical range, and a slider whose value and display ranges are equal and negative. A range end that rounds outward, like -12.346, deserves its own case, since that is what justifies comparing distances.

@@ -32,6 +32,21 @@
 bool displayIsValueRange (const LinearTexts& t)
 {
     return t.minimum == t.displayMinimum && t.maximum == t.displayMaximum;
+}
+
+// With showMinusSign off, a typed 80 may stand for the display value 80 or -80. A number inside the
+// display range keeps its sign; outside it, the reading nearer to the range wins, so 80 on a display
+// of -100..0 means -80. Comparing distances also covers a range end whose text was rounded outwards.
+double displayValueForTypedNumber (double n, const LinearTexts& t)
+{
+    if (t.showMinusSign || n <= 0.0)
+        return n;
+
+    const auto low = std::min (t.displayMinimum, t.displayMaximum);
+    const auto high = std::max (t.displayMinimum, t.displayMaximum);
+    const auto distanceOutside = [low, high] (double d) { return std::max (0.0, std::max (low - d, d - high)); };
+
+    return distanceOutside (-n) < distanceOutside (n) ? -n : n;
 }
 
 // The sign of the display value picks the suffix. With showMinusSign off, -50 reads "50.00" plus
@@ -121,12 +136,16 @@
         case TouchSliderTypes::SquareLaw24dB: return std::pow (gain / quarticLawFullScaleGain, 0.25f);
         case TouchSliderTypes::SquareLawAttenuating: return std::sqrt (gain);
         case TouchSliderTypes::Linear:
+        {
+            const auto d = displayValueForTypedNumber (n, t);
+
             if (displayIsValueRange (t))
-                return n;
+                return d;
             // An empty display range would divide by zero.
             if (t.displayMaximum == t.displayMinimum)
                 return t.maximum;
-            return t.minimum + (n - t.displayMinimum) / (t.displayMaximum - t.displayMinimum) * (t.maximum - t.minimum);
+            return t.minimum + (d - t.displayMinimum) / (t.displayMaximum - t.displayMinimum) * (t.maximum - t.minimum);
+        }
         // The laws below are the inverses of their texts: a typed number lands where its text would read it.
         case TouchSliderTypes::LinearDB: return gain;
         case faderLaw: return faderPositionForGain (gain, 0, 100);
